The debug log is written from helper threads as well as the main one, but its repeat filter, its file cap and its count of dropped lines are plain shared data. Two threads logging at once can both pass the same check, garble a remembered text, push the day's file into the space kept for its closing notice, or lose counts of dropped lines. Logging from several threads of the process should keep the promises one thread gets today: one line per repeated text, a file within its cap, and an exact drop count. Single-threaded results must stay as they are.

The comment above `t_budget` already says that helper threads log: the budget is thread local so that their lines never spend the frame's budget. The rest of the log's state does not follow that thought. `g_ring`, `g_ringNext`, `g_fileCap` and `g_droppedAtCap` are ordinary globals, and `WriteLine` reads and writes them with no synchronisation. Any two threads that log at the same moment are in a data race, which is undefined behaviour in C++ before I even look at what gets lost.

The repeat filter shows the first visible effect. `SeenRecently` compares the text with every slot, and only later does `WriteLine` copy the text into `g_ring[g_ringNext]` and advance the index. If two threads log "connection lost" together, both searches can finish before either copy, so both lines go to the file although the second is a repeat. Both threads can also copy into the same slot at once, which leaves a mixture of two texts there, and a third thread may be running `strcmp` over that slot meanwhile.

The file cap has the same gap between checking and acting. `WriteLine` measures the file, then tests `size + lineLen + kNoticeRoom > g_fileCap`, then appends. Take a cap of 1000 bytes, a file of 700 bytes and two threads with lines of 140 bytes each, stamp included. Each thread computes 700 + 140 + 160 = 1000, which is not greater than 1000, so both append and the file reaches 980 bytes. Only 20 of the 160 bytes kept for the full notice are left.

The next line that does not fit then goes to `DropAtCap`, where the notice needs ten digits for the count alone, plus its text and the stamp. It exceeds the cap, the function returns early, and the file never says that it is full or how many lines are missing. With the steps made indivisible, the second thread measures 840 bytes, gets 840 + 140 + 160 = 1140, and is dropped. The notice goes into the 160 bytes that are still free.

The count has its own version of the problem. `FindDropCount` reads the number from the last line, and a later line raises it by writing it back. Two threads that both read 5 both write 6, so one lost line is never recorded. Two threads that both find no notice can each append one. `++g_droppedAtCap` can lose an increment in the same way, so the process-wide number and the number in the file can drift apart.

Making individual variables atomic does not solve this. An atomic `g_droppedAtCap` repairs that one counter, but the trouble lies in sequences: search then claim, measure then append, read the count then write it. Each sequence has to be one step as far as other threads are concerned, and that calls for a mutex held across it.

The smallest fix is one mutex taken at the top of `WriteLine`. I prefer two, because the two halves of the function cost very different amounts. The ring is a few string comparisons in memory, while the file half creates a directory, opens a file, seeks, writes and closes. With one mutex, a frame thread whose text is a repeat, and which therefore touches no file, still waits for another thread's disk work. With a lock for the ring and another for the file, that repeat is rejected after a short wait on the ring at most.

I also want the state to be out of reach without the lock. `ResetLogRing`, `LogLinesDroppedAtCap` and `SetLogFileCap` touch the same globals from outside `WriteLine`, and a bare mutex next to bare variables is easy to forget there. So `CRepeatRing` owns the slots, the index and their mutex, and `CDayFile` owns the cap, the drop count and theirs. The public functions become one-line calls into them. The two private helpers, `Holds` and `Drop`, run with the lock already taken, and their comments say so because `std::mutex` is not recursive.

The order of checks inside `Claim` has to match the present one. The repeat test comes first, then `Admit`, then the copy into the slot, so a repeat still costs nothing from the budget, and a line refused by the budget does not displace a remembered text. The budget pointer is read from `t_budget` on the calling thread and handed in. `Admit` needs no lock of its own, since the budget belongs to the thread that is logging.

Deadlock is the thing to rule out when a log takes locks. `Claim` returns, and so releases the ring, before `Append` takes the file lock, so no thread ever holds both. Formatting happens before `WriteLine` is called, which means no caller's arguments are evaluated under a lock. I also move `ToUtf8` ahead of the file lock: the conversion needs nothing from the file, other threads do not wait for it, and it cannot come back into a locked log if it ever reports something itself. Whether `ToUtf8` and the `plat::clock` functions are safe to call from several threads still has to be checked; they probably are, and they are called from several threads today in any case.

Releasing one lock before taking the other has a small consequence. Two lines may reach the file in a different order from the one in which they claimed their slots. That is harmless, because the order between two racing threads was never defined. The time stamp is taken after the file lock, so a line's stamp is read in the same order as the line is written.

Initialisation matters as well, since a log may be used by constructors of static objects in other source files. `std::mutex` has a constexpr constructor and every other member of the two classes has a constant initialiser, so both objects are ready before any dynamic initialisation runs, just as the plain globals are.

The comment in `DropAtCap` that says someone else filled the reserved room needs an update. Threads of this process can no longer do that to each other, but another process writing the same day's file can, and so can a cap that was lowered after the file had grown. The early return stays for those cases. On a single thread every comparison, format string and return value is the same, and `SetLogFileCap` still raises a small value to `kSmallestCap` and returns the previous cap, which the tests rely on to restore it.

A test should start several threads after `ResetLogRing`, let them all log one identical text, and check that the return values of `LogMsg` add up to exactly 1. A second test should set a small cap and have the threads log distinct texts until the file is full. The file must not exceed the cap, and it must hold exactly one full notice. The lines reported as written plus the growth of `LogLinesDroppedAtCap` must equal the number of calls, and the count in the notice must equal that growth. Running both under a thread sanitizer is the most direct check that no unsynchronised access is left.

@@ -9,21 +9,62 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kRingSize = 8;
-char g_ring[kRingSize][LOG_TEXT_SIZE];
-int g_ringNext = 0;
+
+// The texts of the last lines that passed the repeat filter. Any thread may
+// log, so looking a text up and claiming a slot for it are one step under the
+// lock: of two threads with the same text, one gets its line through.
+class CRepeatRing {
+public:
+    // True when the line is to be written: its text is not in the ring and
+    // `budget` (the calling thread's, may be null) admits it. The ring then
+    // remembers the text.
+    bool Claim(const char* text, CLogLineBudget* budget);
+    void Clear();
+
+private:
+    // Called with the lock held.
+    bool Holds(const char* text) const;
+
+    std::mutex m_lock;
+    char m_slots[kRingSize][LOG_TEXT_SIZE] = {};
+    int m_next = 0;
+};
+
+CRepeatRing g_ring;
 
 // The budget of the current stretch of work on this thread, if any. Thread
 // local, so lines from a helper thread never spend the frame's budget.
 thread_local CLogLineBudget* t_budget = nullptr;
 
-std::size_t g_fileCap = LOG_FILE_CAP;
-long long g_droppedAtCap = 0;
+// The day's file, its cap and the number of lines lost to the cap. Measuring
+// the file, adding a line and raising the count in the full notice are several
+// steps on the file, so one thread at a time goes through them. This lock and
+// the ring's are never held together.
+class CDayFile {
+public:
+    // Adds one line with the current time. Returns 0 when it was not written.
+    int Append(const std::string& utf8);
+    long long DroppedAtCap();
+    // Returns the previous cap.
+    std::size_t SetCap(std::size_t bytes);
+
+private:
+    // Called with the lock held; closes `f`.
+    void Drop(std::FILE* f, const char* path, long size, const char* stamp);
+
+    std::mutex m_lock;
+    std::size_t m_cap = LOG_FILE_CAP;
+    long long m_dropped = 0;
+};
+
+CDayFile g_dayFile;
 
 // The last line of a full file. Its count (a fixed-width field) is rewritten
 // in place for every line dropped after it.
@@ -35,8 +76,27 @@
 constexpr std::size_t kNoticeRoom = 160;
 constexpr std::size_t kSmallestCap = 2 * kNoticeRoom;
 
-bool SeenRecently(const char* text) {
-    for (const auto& slot : g_ring) {
+bool CRepeatRing::Claim(const char* text, CLogLineBudget* budget) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The repeat test comes first: a repeat costs nothing from the budget.
+    if (Holds(text))
+        return false;
+    if (budget && !budget->Admit())
+        return false;
+    std::snprintf(m_slots[m_next], LOG_TEXT_SIZE, "%s", text);
+    m_next = (m_next + 1) % kRingSize;
+    return true;
+}
+
+void CRepeatRing::Clear() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (auto& slot : m_slots)
+        slot[0] = '\0';
+    m_next = 0;
+}
+
+bool CRepeatRing::Holds(const char* text) const {
+    for (const auto& slot : m_slots) {
         if (std::strcmp(slot, text) == 0)
             return true;
     }
@@ -79,17 +139,17 @@
 
 // A line that does not fit the day's file: the first one writes the full
 // notice (when it fits), later ones raise its count. The line itself is lost.
-void DropAtCap(std::FILE* f, const char* path, long size, const char* stamp) {
-    ++g_droppedAtCap;
+void CDayFile::Drop(std::FILE* f, const char* path, long size, const char* stamp) {
+    ++m_dropped;
     long long count = 0;
     const long at = FindDropCount(f, size, &count);
     std::fclose(f);
     if (at < 0) {
         char notice[kNoticeRoom + 64];
         const int len = std::snprintf(notice, sizeof notice, "%s%zu%s%0*d -- %s", kFullPrefix,
-                                      g_fileCap, kFullMarker, kCountWidth, 1, stamp);
-        if (len < 0 || static_cast<std::size_t>(size) + static_cast<std::size_t>(len) > g_fileCap)
-            return; // someone else filled the room kept for it
+                                      m_cap, kFullMarker, kCountWidth, 1, stamp);
+        if (len < 0 || static_cast<std::size_t>(size) + static_cast<std::size_t>(len) > m_cap)
+            return; // another process or a lowered cap took the room kept for it
         if (std::FILE* out = std::fopen(path, "a")) {
             std::fputs(notice, out);
             std::fclose(out);
@@ -106,14 +166,11 @@
     }
 }
 
-int WriteLine(const char* text) {
-    if (SeenRecently(text))
-        return 0;
-    if (t_budget && !t_budget->Admit())
-        return 0;
-    std::snprintf(g_ring[g_ringNext], LOG_TEXT_SIZE, "%s", text);
-    g_ringNext = (g_ringNext + 1) % kRingSize;
-
+int CDayFile::Append(const std::string& utf8) {
+    // Held to the end: the size measured below must still be the file's size
+    // when the line, or the notice in its place, is written. The time is read
+    // under the lock too, so the stamps follow the order of the lines.
+    std::lock_guard<std::mutex> lock(m_lock);
     ::mkdir("debug", 0755);
     std::tm now = plat::clock::LocalTime();
     char path[64];
@@ -133,16 +190,37 @@
         std::fclose(f);
         return 0;
     }
-    // Game text inside, UTF-8 in the file: a person reads it with any tool.
-    const std::string utf8 = plat::text::ToUtf8(text);
     const std::size_t lineLen = utf8.size() + 4 + std::strlen(stamp);
-    if (static_cast<std::size_t>(size) + lineLen + kNoticeRoom > g_fileCap) {
-        DropAtCap(f, path, size, stamp);
+    if (static_cast<std::size_t>(size) + lineLen + kNoticeRoom > m_cap) {
+        Drop(f, path, size, stamp);
         return 0;
     }
     bool written = std::fprintf(f, "%s -- %s", utf8.c_str(), stamp) >= 0;
     written = std::fclose(f) == 0 && written;
     return written ? 1 : 0;
+}
+
+long long CDayFile::DroppedAtCap() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_dropped;
+}
+
+std::size_t CDayFile::SetCap(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const std::size_t old = m_cap;
+    m_cap = bytes < kSmallestCap ? kSmallestCap : bytes;
+    return old;
+}
+
+// Safe from any thread. The ring is released before the file is locked, so a
+// thread that only repeats itself never waits for another one's disk work.
+int WriteLine(const char* text) {
+    if (!g_ring.Claim(text, t_budget))
+        return 0;
+    // Game text inside, UTF-8 in the file: a person reads it with any tool.
+    // Converted here, before the file is locked.
+    const std::string utf8 = plat::text::ToUtf8(text);
+    return g_dayFile.Append(utf8);
 }
 
 // Formats into `size` bytes; a longer result is cut at the buffer's end, and
@@ -204,9 +282,7 @@
 }
 
 void ResetLogRing() {
-    for (auto& slot : g_ring)
-        slot[0] = '\0';
-    g_ringNext = 0;
+    g_ring.Clear();
 }
 
 CLogLineBudget::CLogLineBudget(const char* source, int maxLines)
@@ -230,11 +306,9 @@
 }
 
 long long LogLinesDroppedAtCap() {
-    return g_droppedAtCap;
+    return g_dayFile.DroppedAtCap();
 }
 
 std::size_t SetLogFileCap(std::size_t bytes) {
-    const std::size_t old = g_fileCap;
-    g_fileCap = bytes < kSmallestCap ? kSmallestCap : bytes;
-    return old;
-}
+    return g_dayFile.SetCap(bytes);
+}
